A client's GUI document can list shortcuts for its actions, but they reach only the actions already known when the document is loaded. An action registered later keeps the shortcuts it came with until the next load, so a user's own key binding can silently be missing. An action registered after loading should get the shortcuts the current document lists for its name straight away, without disturbing the client's other actions. If it takes over a name from another action, that action should get back the shortcuts it had before the document changed them.

The shortcuts of a document are applied in one place, applyShortcuts(). It collects the entries of ActionProperties that have a shortcut attribute and walks the actions map once. An action whose name is in that map at that moment gets the listed sequences, and its earlier ones go into originalShortcuts. addAction() takes no part in this: it sets an object name if there is none and inserts the pointer into the map.

So the order of the calls decides whether a binding works. The builder looks actions up by name through client->action() when it makes a container, so an action added after the load but before the client joins a factory probably still shows up in its menu. Its shortcut does not follow, because nothing calls applyShortcuts() for it. Nothing warns about this either, and a user who has chosen a key for the action simply finds that it does nothing.

Take a document that lists "Ctrl+F" for edit_find, and an action created with F3. If addAction() runs after the load, the action has F3 under the present lines and stays that way until shortcuts are applied again. With the new lines it has Ctrl+F when addAction() returns, and F3 is remembered in originalShortcuts. If a later document lists nothing for edit_find, the action goes back to F3, just like an action that was there from the start.

The shortest solution would be to call applyShortcuts() at the end of addAction(). I decide against it because it sets the shortcuts of every known action that the document lists again. A component may have changed another action's shortcut in code since the load, and registering an unrelated action should not undo that. Instead I move the treatment of a single action out of the loop into a helper, setListedShortcuts(), which the loop and addAction() both call. The rules for remembering and restoring then stay the same in both paths.

addAction() also needs the listed shortcuts, and the loop that reads them already stands twice, in applyShortcuts() and in localShortcuts(). I put it into shortcutsIn(), which takes a document, rather than write it a third time. The local variable in applyShortcuts() changes from QHash to QMap, which makes no difference to a lookup by key. When a name is listed twice the last entry still wins, and since addAction() uses the same map, it cannot disagree with a load about such a document. Reading the entries once per registration is acceptable, as the element holds only a modest number of them.

Registering a second action under a name that is taken needs care, because originalShortcuts is keyed by name and not by action. Suppose action a came with F3 and now has Ctrl+F from the document, and action b, which has no shortcuts, is added as edit_find. Under the present lines a keeps Ctrl+F, b has nothing, and the stored F3 stays under the name. The next time shortcuts are applied, b gets Ctrl+F but F3 is still what is remembered. If the entry later disappears, b ends up with F3, which was never its own.

Giving b the listed shortcut at once would also leave a and b both holding Ctrl+F, and Qt treats a sequence shared by two enabled actions in one window as ambiguous. Therefore addAction() takes the remembered list out and hands it back to the previous action if that still exists. In the example a returns to F3, b gets Ctrl+F, and what is remembered for b is its own empty list. If the previous action has been destroyed, its QPointer is null and the stale list is merely dropped.

Two calls need no new shortcuts. Adding the same action again under its name returns early, so whatever shortcuts it has at that point stay. Passing a null action is still accepted: the previous action gets its own shortcuts back, and there is nothing to apply the document's to. Before any document is loaded, shortcutsIn() finds no entries, so a component that registers its actions first sees no difference on a fresh client.

One consequence concerns code that calls setShortcut() on an action right after registering it late. The value set in code still stands afterwards, as it does today. However, the list remembered as the action's own is then the one from before that call, and a later return to the default restores that one. Actions registered before the load already behave this way when they are changed afterwards, so I accept the same rule here.

A test should load a document with a shortcut for one name, add an action with a different shortcut, and expect the listed one immediately. It should then load a document without the entry and expect the action's own shortcut again. A second case should replace an action under the same name and check both actions, and a third should change another action's shortcut in code and check that a late registration leaves it alone.

@@ -49,6 +49,35 @@
 int versionOf(const QDomDocument &doc)
 {
     return doc.documentElement().attribute(QStringLiteral("version")).toInt();
+}
+
+// The shortcuts that the ActionProperties element of \a doc lists, by action
+// name; an entry without a shortcut attribute lists none.
+QMap<QString, QList<QKeySequence>> shortcutsIn(const QDomDocument &doc)
+{
+    QMap<QString, QList<QKeySequence>> shortcuts;
+    const QDomElement props = childElement(doc.documentElement(), "ActionProperties");
+    for (QDomElement a = props.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
+        if (isTag(a, "Action") && a.hasAttribute(QStringLiteral("shortcut")))
+            shortcuts.insert(a.attribute(QStringLiteral("name")),
+                QKeySequence::listFromString(a.attribute(QStringLiteral("shortcut")), QKeySequence::PortableText));
+    }
+    return shortcuts;
+}
+
+// Gives \a action the shortcuts listed for \a name and remembers its own in
+// \a originals; when none are listed, it gets the remembered ones back.
+void setListedShortcuts(QAction *action, const QString &name, const QMap<QString, QList<QKeySequence>> &listed,
+    QHash<QString, QList<QKeySequence>> *originals)
+{
+    const auto found = listed.constFind(name);
+    if (found != listed.cend()) {
+        if (!originals->contains(name))
+            originals->insert(name, action->shortcuts());
+        action->setShortcuts(*found);
+    } else if (originals->contains(name)) {
+        action->setShortcuts(originals->take(name));
+    }
 }
 
 // Reads at most MaxFileSize bytes of a regular file, without ever blocking on
@@ -277,25 +306,12 @@
 
 void ZoXMLGUIClientPrivate::applyShortcuts()
 {
-    QHash<QString, QList<QKeySequence>> wanted;
-    const QDomElement props = childElement(document.documentElement(), "ActionProperties");
-    for (QDomElement a = props.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-        if (isTag(a, "Action") && a.hasAttribute(QStringLiteral("shortcut")))
-            wanted.insert(a.attribute(QStringLiteral("name")),
-                QKeySequence::listFromString(a.attribute(QStringLiteral("shortcut")), QKeySequence::PortableText));
-    }
+    const QMap<QString, QList<QKeySequence>> wanted = shortcutsIn(document);
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         QAction *action = it.value();
         if (!action)
             continue;
-        const auto found = wanted.constFind(it.key());
-        if (found != wanted.cend()) {
-            if (!originalShortcuts.contains(it.key()))
-                originalShortcuts.insert(it.key(), action->shortcuts());
-            action->setShortcuts(*found);
-        } else if (originalShortcuts.contains(it.key())) {
-            action->setShortcuts(originalShortcuts.take(it.key()));
-        }
+        setListedShortcuts(action, it.key(), wanted, &originalShortcuts);
     }
 }
 
@@ -391,14 +407,7 @@
 
 QMap<QString, QList<QKeySequence>> ZoXMLGUIClientPrivate::localShortcuts() const
 {
-    QMap<QString, QList<QKeySequence>> shortcuts;
-    const QDomElement props = childElement(localDocument.documentElement(), "ActionProperties");
-    for (QDomElement a = props.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-        if (isTag(a, "Action") && a.hasAttribute(QStringLiteral("shortcut")))
-            shortcuts.insert(a.attribute(QStringLiteral("name")),
-                QKeySequence::listFromString(a.attribute(QStringLiteral("shortcut")), QKeySequence::PortableText));
-    }
-    return shortcuts;
+    return shortcutsIn(localDocument);
 }
 
 void ZoXMLGUIClientPrivate::setLocalShortcuts(const QMap<QString, QList<QKeySequence>> &shortcuts)
@@ -507,7 +516,20 @@
 {
     if (action && action->objectName().isEmpty())
         action->setObjectName(name);
+    QAction *previous = d->actions.value(name);
     d->actions.insert(name, action);
+    if (action == previous)
+        return;
+    // The remembered shortcuts belong to the action that had the name before:
+    // it gets them back, so that two actions do not share the document's.
+    if (d->originalShortcuts.contains(name)) {
+        const QList<QKeySequence> own = d->originalShortcuts.take(name);
+        if (previous)
+            previous->setShortcuts(own);
+    }
+    // The document may have been loaded before the action came.
+    if (action)
+        setListedShortcuts(action, name, shortcutsIn(d->document), &d->originalShortcuts);
 }
 
 QAction *ZoXMLGUIClient::action(const QString &name) const
